The strength rating of the result box always judges the first line, even when the user has selected something else. Copy password takes the selection, so with a list in the box the user can copy one password while reading the crack time, level and warning of another. When the selection lies within one line, the rating, its tooltips and the weak-password mark should describe that selected text. With no selection, or one across several lines, they should describe the first line as today. Selecting text must not disturb the display during a busy job or the copy notice.

The rating is driven by one signal. The connection in PlaceControls listens to textChanged and calls GeneredPassTextChange when RatingAttached_ is set. Nothing there reacts to a selection, so selecting a line leaves the labels and the bar as they are. GeneredPassTextChange would not help if it did run, because it scores FirstDisplayedLine and passes FirstLine to ShowEstimates. The selection is therefore ignored twice: it triggers nothing, and it is not read.

This matters because the comment in GeneredPassTextChange justifies its choice by saying that the first line is what Copy and Add to accounts take. That holds only without a selection. The Copy password handler probably prefers the selection, as the task says, so in a list the user can read figures for one password and take another. The rating should follow the same preference wherever the selection can be read as one password.

I put the decision into two small functions in the anonymous namespace. SelectedInLine gives the selected part of a single line, or nothing. RatedLine gives that part, or else FirstLine. Both depend only on the box, and three places need the same answer: the rating, the repeated result in ShowGenerated, and the check in ShowEstimates of whether the generator's figure applies. Keeping them local to this file also leaves the class declaration as it is.

The obvious shortcut is to take SelectedText and look for a line break in it. I prefer to compare positions, because selectionChanged fires repeatedly while the mouse is dragged, and a drag over a long list would copy all of the selected text each time just to reject it. With positions, I find the block at selectionStart and compare selectionEnd with that block's end. Only the text of that one block is ever copied.

The line break needs care. Qt's triple click selects a line together with the break after it, and that is the most natural way to pick a password from a list. QTextBlock::length counts the break, so a selection that ends exactly at position plus length still belongs to the line. Calling mid on the block's text then drops the break, because block.text() does not contain it. If only a break is selected, the part is empty, and I treat that as no selection.

Take a box holding "abcd" and then "Qw7#Zp2!". By the scoring rule of StrengthScore, "abcd" scores 40 and "Qw7#Zp2!" scores 92. Today, selecting the second line changes nothing, and the labels keep describing the score of 40. With the new code the selection runs from 5 to 13, and its block starts at 5 with length 9. Since 13 is not greater than 14, "Qw7#Zp2!" is rated. A triple click on the first line runs from 0 to 5, and 5 is not greater than 5, so "abcd" is rated. A selection over both lines ends at 13, which is beyond 5, so the first line is rated.

The first line has a special rule that I keep: the score reads its first displayed row, while the estimates read all of it. If the user selects the whole first line in a wrapped box, the password is the same and the score should not jump. So when the rated text equals FirstLine, I still score FirstDisplayedLine. Any other selection is scored as it stands, since the displayed row says nothing about it. The comment in FitHeight about the score following the displayed line needs the same qualification.

The generator's exact figure is a separate trap. ShowEstimates adds it when GeneratedLine_ equals FirstLine, and that stays true while the user selects three characters of a generated password. The tooltip would then credit those three characters with the entropy of the whole. Comparing GeneratedLine_ with RatedLine fixes this: a part loses the figure and the warning based on it, and selecting the complete generated line keeps both.

ShowGenerated has a path for a result identical to the box's text. It reuses LastRating_ and refreshes only the estimates. Because the text does not change, the selection can survive, and LastRating_ may then belong to the selected part. Passing FirstLine there would combine the rating of one text with the pattern estimate of another, so this call also has to use RatedLine.

The new connection must stay quiet at two times. During the copy notice RatingAttached_ is false, and the same test that guards textChanged guards this handler. During a busy job the labels carry progress text, and a click in the box would replace it with a rating, so I also require Busy_ to be false. The pleasant consequence for the notice is that the rating shown before it already describes the selected password that was copied, so it should still fit when that text returns to the box.

I also want to avoid pointless work. A selection across several lines leaves the first line as the rated text, so rating it again on every mouse move would only repeat a pattern estimate. The handler remembers whether the previous signal had a selection within one line, and it rates only if that was so or is so now. Dropping a selection, or extending it to a second line, therefore brings the first line's rating back once. Replacing selected text may cause two ratings, one per signal, and both read the current state.

Tests should place two different lines in the box and check the labels after selecting the second line, after a selection with the trailing break, after selecting both lines, and after clearing the selection. Another should generate a password, select part of it and check that the generator's figure leaves the tooltip, then returns when the whole line is selected. Selecting while busy, and during the notice, should leave the labels alone. The two prompts also deserve a check: prompt is still computed from the whole text, so selecting a word of one should not produce a score.

@@ -9,8 +9,11 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/extra_texts.h"
@@ -45,6 +48,34 @@
             break;
     }
     return {0, 145, 0};
+}
+
+// The selected part of a line, when the selection stays within one; the break at the line's end
+// may be selected with it, as a triple click does. Nothing for a selection over several lines.
+// Only that one line is copied out, so dragging a selection over a long list stays cheap.
+std::optional<QString> SelectedInLine(const TResultBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = box.document()->findBlock(start);
+    // A block's length counts its break.
+    if (end > block.position() + block.length()) {
+        return std::nullopt;
+    }
+    const QString part = block.text().mid(start - block.position(), end - start);
+    if (part.isEmpty()) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The text the rating speaks of: the selected part of a line, else the box's first line.
+QString RatedLine(const TResultBox& box) {
+    const std::optional<QString> selected = SelectedInLine(box);
+    return selected ? *selected : box.FirstLine();
 }
 
 }  // namespace
@@ -137,6 +168,18 @@
             RunHandler_([this] { GeneredPassTextChange(); });
         }
     });
+    // The rating follows a selection within one line, and returns to the first line when that
+    // selection goes or grows over several. A busy job's labels are left alone, and so is the
+    // rating while the copy notice is up.
+    connect(GeneredPassText, &QPlainTextEdit::selectionChanged, this,
+            [this, selectedBefore = false]() mutable {
+                const bool selectedNow = SelectedInLine(*GeneredPassText).has_value();
+                const bool ratedLineMoves = selectedNow || selectedBefore;
+                selectedBefore = selectedNow;
+                if (ratedLineMoves && RatingAttached_ && !Busy_) {
+                    RunHandler_([this] { GeneredPassTextChange(); });
+                }
+            });
     // The copy notice detaches this handler for its second, so a second click does nothing.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (CopyAttached_) {
@@ -198,8 +241,9 @@
     StrengthBar->move(StrengthBar->x(), 215 + extra);
     GeneredPassText->setVerticalScrollBarPolicy(extra > 0 ? Qt::ScrollBarAlwaysOn
                                                           : Qt::ScrollBarAlwaysOff);
-    // The taller list layout wraps a line wider than the box, so nothing is cut off there. The
-    // score follows the first displayed line, which wrapping can lengthen or shorten.
+    // The taller list layout wraps a line wider than the box, so nothing is cut off there.
+    // Unless a selected part is rated, the score follows the first displayed line, which
+    // wrapping can lengthen or shorten.
     const QString shown = GeneredPassText->FirstDisplayedLine();
     GeneredPassText->SetWrapping(extra > 0);
     if (RatingAttached_ && GeneredPassText->FirstDisplayedLine() != shown) {
@@ -331,9 +375,13 @@
             static_cast<qsizetype>(MessageOf(TMessageId::SelectFileForPassword, language).size());
     const bool prompt =
         couldBePrompt && IsNoResultPrompt(FromQStringForDisplay(GeneredPassText->Text()), language);
-    // The score reads the first displayed line; the estimates read the whole first line, which
-    // is what Copy and Add to accounts take.
-    const std::string shown = FromQStringForDisplay(GeneredPassText->FirstDisplayedLine());
+    // A selection within one line is rated as it stands, since Copy and Add to accounts take it.
+    // Otherwise they take the first line: the estimates read the whole of it, the score its
+    // first displayed line, also when exactly the first line is selected.
+    const QString rated = RatedLine(*GeneredPassText);
+    const bool ratesFirstLine = rated == GeneredPassText->FirstLine();
+    const std::string shown =
+        FromQStringForDisplay(ratesFirstLine ? GeneredPassText->FirstDisplayedLine() : rated);
     const TRating rating = RatePassword(shown, prompt, State_.ListJobActive, language);
     Label2->setText(ToQString(rating.CrackTimeText));
     if (rating.Kind == TRating::ListRunning) {
@@ -345,7 +393,7 @@
     if (rating.Kind != TRating::Empty) {
         SetLabel3Colour(ColourOf(rating.Colour));
     }
-    ShowEstimates(FromQStringForDisplay(GeneredPassText->FirstLine()), rating);
+    ShowEstimates(FromQStringForDisplay(rated), rating);
 }
 
 void TResultStrip::ShowGenerated(const QString& text, std::optional<double> bits) {
@@ -356,7 +404,8 @@
     ShowResult(text);
     // The same text again is no change and is not rated again; only its figure is new.
     if (same && LastRating_) {
-        ShowEstimates(FromQStringForDisplay(GeneredPassText->FirstLine()), *LastRating_);
+        // A selection outlives the unchanged text, and the last rating is then the selection's.
+        ShowEstimates(FromQStringForDisplay(RatedLine(*GeneredPassText)), *LastRating_);
     }
 }
 
@@ -376,7 +425,8 @@
         tip = ToQString(
             FormatText(ExtraText(TExtraText::PatternEstimateTip, language),
                        {FormatBits(estimate.Bits), std::to_string(estimate.GuessesPowerOfTen)}));
-        const bool generated = GeneratedBits_ && GeneratedLine_ == GeneredPassText->FirstLine();
+        // The generator's figure belongs to its whole line, never to a selected part of it.
+        const bool generated = GeneratedBits_ && GeneratedLine_ == RatedLine(*GeneredPassText);
         if (generated) {
             tip += QLatin1Char('\n') +
                    ToQString(FormatText(ExtraText(TExtraText::GeneratorEntropyTip, language),
